Some registry file tests can pass without having tested anything. They never check that the file they start from was really written. The malformed-line test can read the previous case's file, and the rejected-field test can compare one empty text with another. The Remove test can count a line that was never stored as a removed one. The tests should fail when their starting contents are wrong. When a rejected class changes the file, the failure should identify that class. Otherwise a green run proves less than it claims.

These tests judge the registry file by its contents, so each result is only as good as the contents the test starts from. At three points that starting state is assumed and not checked. In each of them a fault in the setup can look exactly like the behaviour the test wants to see.

The first point is `WriteContents`. It builds a temporary `std::ofstream`, streams the text into it and drops it, so a failed open or write goes unnoticed. This matters most in the malformed-line loop, which reuses one path for every case. Suppose the file cannot be opened for the case `A.One\t{1}\tApart\rment\t/lib/a.so`. The file then still holds the text of the case before it, whose second line is also malformed. `Read` raises `kInvalidArgument` with "line 2" in the description, the matcher is satisfied, and the carriage return in the middle of a line has not been tested at all.

I make `WriteContents` keep the stream in a variable, close it explicitly and assert `good()`. The explicit close is needed because buffered text may reach the disk only then, so a check before it could miss a late failure. A fatal assertion in a helper returns only from the helper, so the loop would carry on and still read the stale file. For that reason the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and attaches the malformed line to the message. With the same failed open, the test now stops and prints the line that it could not write. I considered removing the file before each case instead, but that would report "raises nothing" and hide the real cause.

The second point is the test for rejected fields. It takes `before` from `Contents(file.path())`, and `Contents` returns an empty string when the file does not exist. If the first `Add` stored nothing, `before` is `""`, and the final comparison is `""` against `""`, which passes. I set `before` to the literal line `A.One\t{1}\tApartment\t/lib/a.so\n` and assert that the file holds exactly that before any bad class is tried. An empty file then fails at once. The literal follows from the class being added: its ProgID, class id, threading model `Apartment` and module path, separated by tabs and ended by a newline.

The same test compares the contents only once, after the loop. If one bad class did reach the file, the failure would not say which one, and the bad classes after it would run against a file that had already changed. I move the comparison inside the loop, directly after the check that `Add` raises. It is an `ASSERT_EQ`, because once the file differs from `before` the remaining comparisons carry no information. Since it also runs after the last bad class, it covers what the comparison after the loop covers today.

The failure message needs attention too. Today it prints only the ProgID, and that does not identify the case: several bad classes are called `A.Two`, and another has an empty ProgID and prints nothing. A `SCOPED_TRACE` with the ProgID, class id and module path in brackets applies to both checks in the iteration. The brackets keep an empty field visible.

The third point is the `Remove` test. It adds `A.One`, `B.Two` and `C.Three`, and then expects `A.One` to be gone. If `Add` had lost the `A.One` line, the file would look the same after `Remove`, and the test would credit `Remove` with work it never did. Asserting all three lines just before the call separates the two situations. I compare the whole text and not only the number of classes, since that also pins the class id `{2}` on which the `B.Two` case depends.

All of this stays within the tests, and no expectation about the registry file is loosened. The new assertions state only what the setup is already supposed to produce, so they should hold with the program as it is. The helpers need nothing new either, because `Contents` and the stream type are already in use here.

@@ -22,8 +22,13 @@
 namespace kalvune::com {
 namespace {
 
+// Replaces the contents of the file. A write that fails is a fatal failure: the file could still
+// hold an earlier text, and the test would then check that one.
 void WriteContents(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that good() also covers a late write error
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every test class gets the threading model Apartment, so only the ProgID, class id and module
@@ -102,6 +107,12 @@
   RegistryFile file;
   file.Add({Class(u"A.One", u"{1}", "/lib/a.so"), Class(u"B.Two", u"{2}", "/lib/b.so"),
             Class(u"C.Three", u"{3}", "/lib/c.so")});
+  // All three lines must stand before Remove runs; a line that Add lost would otherwise pass for
+  // a removed one.
+  ASSERT_EQ(Contents(file.path()),
+            "A.One\t{1}\tApartment\t/lib/a.so\n"
+            "B.Two\t{2}\tApartment\t/lib/b.so\n"
+            "C.Three\t{3}\tApartment\t/lib/c.so\n");
   // B.Two now belongs to another class id: removing the old registration leaves it.
   file.Remove({Class(u"a.one", u"{1}", "/elsewhere.so"), Class(u"B.Two", u"{old}", "/lib/b.so")});
   // A.One went because both ProgID, in another case, and class id matched, whatever the module
@@ -127,7 +138,10 @@
       "A.One\t{1}\tApart\rment\t/lib/a.so\n",       // the same in the middle of a line
   };
   for (const std::string& line : malformed) {
-    WriteContents(registry.path(), "B.Two\t{2}\tApartment\t/lib/b.so\n" + line);
+    // Stop when the write fails: the file of the case before would raise the same error.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteContents(registry.path(), "B.Two\t{2}\tApartment\t/lib/b.so\n" + line))
+        << line;
     EXPECT_THAT([] { RegistryFile().Read(); },
                 RaisesAutomationError(error::kInvalidArgument, _, ContainsText(u"line 2")))
         << line;
@@ -138,7 +152,9 @@
   TemporaryRegistry registry;
   RegistryFile file;
   file.Add({Class(u"A.One", u"{1}", "/lib/a.so")});
-  const std::string before = Contents(file.path());
+  // Spelled out, because Contents gives an empty text for a file that was never written.
+  const std::string before = "A.One\t{1}\tApartment\t/lib/a.so\n";
+  ASSERT_EQ(Contents(file.path()), before);
   const ClassInfo bad[] = {
       Class(u"A.Tab\tbed", u"{1}", "/lib/a.so"),
       Class(u"A.Two", u"{1}\n", "/lib/a.so"),
@@ -147,12 +163,14 @@
       Class(u"A.Two", u"{1}", ""),
   };
   for (const ClassInfo& info : bad) {
-    // Each bad class must raise before the file is touched, which the comparison with before
-    // checks after the loop.
-    EXPECT_THAT([&] { file.Add({info}); }, RaisesAutomationError(error::kInvalidArgument))
-        << ToUtf8(info.prog_id);
+    // Several bad classes share a ProgID, so the trace gives every field that varies.
+    SCOPED_TRACE("ProgID [" + ToUtf8(info.prog_id) + "], class id [" + ToUtf8(info.class_id) +
+                 "], module [" + info.module_path + "]");
+    // Each bad class must raise before the file is touched. The first one that changes the file
+    // ends the test, since the comparison would tell nothing about the classes after it.
+    EXPECT_THAT([&] { file.Add({info}); }, RaisesAutomationError(error::kInvalidArgument));
+    ASSERT_EQ(Contents(file.path()), before);
   }
-  EXPECT_EQ(Contents(file.path()), before);
 }
 
 TEST(RegistryFile, ConcurrentAdditionsLoseNoLine) {
